When a fixture passes a bad value to MidiTrackBuilder, the exception gives little help. A bad key and a bad velocity both read "data byte out of range", and the message names neither the event nor its tick. A rejected note() also leaves the cursor moved, and after() or a note() end beyond the 32-bit tick range silently wraps to an early tick. Rejections should name the event, the tick, the argument and, for range errors, the allowed range. Wrapping moves and notes should throw std::invalid_argument too, and a rejected call should leave the builder unchanged.

The checks rest on two free functions. checked() compares a value with its bounds and throws std::invalid_argument with a label and the value, and dataByte() calls it with 0 and 127. Neither function knows which event is being built or where it sits in the track, so neither can put that in the message.

The worst case is channelEvent(), which labels every data byte "data byte". With the cursor at tick 480, noteOn(0, 60, 200) throws "data byte out of range: 200", and a bad key or a bad controller number reads the same apart from the number. Fixtures are written as long chains of calls, so whoever reads that message has to go through the chain to find the wrong argument. The tempo check is even thinner: it says "tempo out of range" and omits the value.

note() has a second problem. It saves m_cursor, sets it to start, calls channelEvent() and restores the cursor at the end. If channelEvent() throws, the restore never runs. After at(240), a call of note(0, 128, 100, 960, 480) is rejected but leaves the cursor at 960. A test that expects the exception and then goes on using the builder would place its next event at the wrong tick.

The third problem is arithmetic. Ticks are std::uint32_t, so start + length and m_cursor += delta wrap without any sign. A note starting at 4294967200 with length 200 gets its note-off at tick 104, far ahead of its note-on, and after(200) from the same cursor lands on 104 as well. The class promises that malformed data is written on purpose with raw(), not by accident, and here it does happen by accident.

All three belong to the same job, which is rejecting an argument that cannot be written and saying clearly which one it was. I want a small ArgumentCheck object, built with an event name and a tick, to carry the context that the free functions lack. Its range() throws with the complete message, byte() and dataByte() return the checked value as a std::uint8_t, and statusByte() merges a checked channel into the status. The alternative is to pass the event name and tick to checked() at each call, but that repeats the same two arguments four times in timeSignature() and is easy to get wrong.

channelEvent() still needs to know what its data bytes are called. Its declaration takes a status, a channel and a list of ints, and I want to leave the class declaration alone, so the names cannot arrive as another parameter. The status already identifies the event, though. A constant table keyed by status can therefore supply the event name and the names of its data bytes, and noteOn(), noteOff() and the other callers keep passing plain values. The literals 0xA0 to 0xE0 become named constants, so that the table and the functions share one spelling of each status.

The lookup walks the table and throws std::logic_error if no entry matches. No present caller can reach that, because the table covers each status from 0x80 to 0xE0 that the functions pass. I prefer this to computing an index from the high nibble, since reordering the entries would then silently attach the wrong names.

Pitch bend needs some care. Its value is a 14-bit number split into two data bytes, so a message about one of the halves would be useless. pitchBend() must keep checking the whole value against 0 and 16383 before the split, now under the event name "pitch bend". The two halves need names in the table only to fill its slots, because after that check they always fit in seven bits.

For note(), the simplest cure is to stop borrowing the cursor. The function can check the channel, key, velocity and length first, then store the note-on at start and the note-off at the end tick, both through add(). Since m_cursor is never written, there is nothing to restore when a check throws. A guard object that restores the cursor would also work, but it would protect a detour that the function does not need. The ranks stay as they are: the note-off keeps rank 0 unless the length is zero, when it keeps rank 1 and so follows its own note-on.

The wrap checks have to avoid the overflow that they look for. Comparing start + length with a limit in 32 bits would be pointless, because the sum has already wrapped. I compare length with kLastTick - start instead, which cannot underflow, and after() does the same with m_cursor. The bounds are std::int64_t, so the full unsigned range and the negative limit of the key signature go through one function. A note ending exactly on tick 4294967295 is still accepted, and so is a zero-length note that starts there.

With these rules, the noteOn() example at tick 480 gives "note-on at tick 480: velocity out of range: 200 (allowed 0 to 127)". The wrapping note gives "note at tick 4294967200: length out of range: 200 (allowed 0 to 95)" and stores nothing. The rejected note at tick 960 reports key 128 and leaves the cursor at 240. For a note() the reported tick is its start, because the cursor has no bearing on where it goes.

The time signature has a rejection that is not a range error, the denominator that is not a power of two. It keeps its own wording after the common prefix and gains the value, so a denominator of 6 at tick 0 reads "time signature at tick 0: denominator is not a power of two: 6". Its other limits stay the same: 1 to 128 for the denominator, 1 to 255 for the numerator and 0 to 255 for the remaining two. The denominator is still checked first.

The bytes of accepted events must not change, since golden tests and benchmark songs are built with this class. The statuses, the data order and the tempo and meta encodings therefore stay exactly as they are. The exception type stays std::invalid_argument as well, so a test that expects only the type keeps passing. The message texts do change, and a test that compares a whole message would have to follow. Such tests are probably rare, but a search for the old wording is still worthwhile.

New tests should pin the message for a bad velocity and a bad key, so that the two can no longer be confused, and one message each for a meta event and pitch bend. They should check that cursor() and body() are the same before and after a rejected note(). For the tick range, the boundary matters most: length 95 from tick 4294967200 is accepted and 96 throws, with the same pair for after(). A zero-length note at the last tick should still write its note-on before its note-off.

@@ -1,6 +1,8 @@
 /*
  * Builds the events of one MIDI track and serializes them. Each public call checks its arguments,
  * encodes the event's bytes at once and stores them through add() with a tick, a rank and a kind.
+ * An argument that cannot be written is rejected before anything is stored or the cursor moves,
+ * and the exception message names the event, its tick and the argument.
  * Nothing is ordered or timed until body() is called. body() sorts a copy by tick and then rank,
  * appends the automatic end-of-track, writes each delta time and passes each event to
  * appendEvent(), which applies the running-status and note-off options. chunk() wraps body() in
@@ -9,6 +11,8 @@
 #include "tests/support/MidiTrackBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,24 +22,93 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kPolyAftertouch = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelAftertouch = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr int kEndOfTrack = 0x2F;
 
-// Returns the value unchanged so a caller can check and use it in one expression; the exception
-// message names the argument and the rejected value.
-int checked(int value, int low, int high, const char *what)
-{
-    if (value < low || value > high) {
-        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
-    }
-    return value;
-}
-
-// A data byte keeps its top bit clear, because a byte of 128 or more is read as a status byte.
-std::uint8_t dataByte(int value, const char *what)
-{
-    return static_cast<std::uint8_t>(checked(value, 0, 127, what));
-}
+// The largest tick an event can have. Arithmetic past it would wrap to the start of the track.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// What an exception message calls a channel event and its data bytes, in the order they are
+// written. An event with a single data byte leaves the second name null.
+struct ChannelEventNames {
+    std::uint8_t status;
+    const char *event;
+    const char *data[2];
+};
+
+constexpr ChannelEventNames kChannelEvents[] = {
+    {kNoteOff, "note-off", {"key", "velocity"}},
+    {kNoteOn, "note-on", {"key", "velocity"}},
+    {kPolyAftertouch, "poly aftertouch", {"key", "pressure"}},
+    {kController, "controller", {"number", "value"}},
+    {kProgramChange, "program change", {"program", nullptr}},
+    {kChannelAftertouch, "channel aftertouch", {"pressure", nullptr}},
+    // pitchBend() checks the whole value before splitting it, so neither half is ever rejected.
+    {kPitchBend, "pitch bend", {"low byte", "high byte"}},
+};
+
+// Finds the names by status, given without a channel in its low nibble.
+const ChannelEventNames &channelEventNames(int status)
+{
+    for (const ChannelEventNames &names : kChannelEvents) {
+        if (names.status == status) {
+            return names;
+        }
+    }
+    throw std::logic_error("no names for channel event status " + std::to_string(status));
+}
+
+// Checks the arguments of one call. It holds the event's name and tick, so that every message
+// tells which event of a long chain was rejected, for example
+// "note-on at tick 480: velocity out of range: 200 (allowed 0 to 127)".
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char *event, std::uint32_t tick) : m_event(event), m_tick(tick) {}
+
+    // Both bounds are allowed values. The 64-bit type holds every tick as well as negative values.
+    void range(std::int64_t value, std::int64_t low, std::int64_t high, const char *what) const
+    {
+        if (value < low || value > high) {
+            reject(std::string(what) + " out of range: " + std::to_string(value) + " (allowed " +
+                   std::to_string(low) + " to " + std::to_string(high) + ")");
+        }
+    }
+
+    // Returns the value as the byte to write, so a caller can check and use it in one expression.
+    // The bounds must lie within 0-255.
+    std::uint8_t byte(int value, int low, int high, const char *what) const
+    {
+        range(value, low, high, what);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // A data byte keeps its top bit clear, because a byte of 128 or more is read as a status byte.
+    std::uint8_t dataByte(int value, const char *what) const
+    {
+        return byte(value, 0, 127, what);
+    }
+
+    // The channel goes in the low nibble: a note-on on channel 9 gets status 0x99.
+    std::uint8_t statusByte(int status, int channel) const
+    {
+        return static_cast<std::uint8_t>(status | byte(channel, 0, 15, "channel"));
+    }
+
+    [[noreturn]] void reject(const std::string &problem) const
+    {
+        throw std::invalid_argument(std::string(m_event) + " at tick " + std::to_string(m_tick) +
+                                    ": " + problem);
+    }
+
+private:
+    const char *m_event;
+    std::uint32_t m_tick;
+};
 
 } // namespace
 
@@ -48,7 +121,9 @@
 MidiTrackBuilder &MidiTrackBuilder::after(std::uint32_t delta)
 {
     // The move is relative to the current cursor: after(240) called twice from tick 0 leaves the
-    // cursor at 480.
+    // cursor at 480. A move past the last tick is rejected, because the sum would wrap to an early
+    // tick.
+    ArgumentCheck("cursor move", m_cursor).range(delta, 0, kLastTick - m_cursor, "delta");
     m_cursor += delta;
     return *this;
 }
@@ -66,57 +141,62 @@
 MidiTrackBuilder &MidiTrackBuilder::note(int channel, int key, int velocity, std::uint32_t start,
                                          std::uint32_t length)
 {
-    // The note-on is placed through the cursor, so the cursor is borrowed here and restored at the
-    // end.
-    const std::uint32_t saved = m_cursor;
-    m_cursor = start;
-    channelEvent(kNoteOn, channel, {key, velocity});
-    // The channel was already checked by channelEvent above. Rank 0 puts this note-off ahead of
-    // everything else at its end tick: for note(0,60,100,0,480) followed by
-    // note(0,60,100,480,480), the first note-off is written before the second note-on at tick 480.
-    const std::uint8_t status = static_cast<std::uint8_t>(kNoteOff | channel);
-    // A zero-length note keeps its note-off after its own note-on.
-    add(Kind::Channel, {status, static_cast<std::uint8_t>(key), 0}, start + length,
-        length == 0 ? 1 : 0);
-    m_cursor = saved;
+    // Every argument is checked before the first add(), so a rejected note stores neither of its
+    // two events. Both ticks come from the arguments, and the cursor is not touched.
+    const ArgumentCheck check("note", start);
+    const std::uint8_t onStatus = check.statusByte(kNoteOn, channel);
+    const std::uint8_t offStatus = check.statusByte(kNoteOff, channel);
+    const std::uint8_t keyByte = check.dataByte(key, "key");
+    const std::uint8_t velocityByte = check.dataByte(velocity, "velocity");
+    // The length is compared with the room left after start, because start + length could already
+    // have wrapped and put the note-off ahead of its note-on.
+    check.range(length, 0, kLastTick - start, "length");
+
+    add(Kind::Channel, {onStatus, keyByte, velocityByte}, start);
+    // Rank 0 puts this note-off ahead of everything else at its end tick: for
+    // note(0,60,100,0,480) followed by note(0,60,100,480,480), the first note-off is written
+    // before the second note-on at tick 480. A zero-length note keeps its note-off after its own
+    // note-on.
+    add(Kind::Channel, {offStatus, keyByte, 0}, start + length, length == 0 ? 1 : 0);
     return *this;
 }
 
 MidiTrackBuilder &MidiTrackBuilder::polyAftertouch(int channel, int key, int pressure)
 {
-    return channelEvent(0xA0, channel, {key, pressure});
+    return channelEvent(kPolyAftertouch, channel, {key, pressure});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::controller(int channel, int number, int value)
 {
-    return channelEvent(0xB0, channel, {number, value});
+    return channelEvent(kController, channel, {number, value});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::programChange(int channel, int program)
 {
-    return channelEvent(0xC0, channel, {program});
+    return channelEvent(kProgramChange, channel, {program});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::channelAftertouch(int channel, int pressure)
 {
-    return channelEvent(0xD0, channel, {pressure});
+    return channelEvent(kChannelAftertouch, channel, {pressure});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::pitchBend(int channel, int value)
 {
-    checked(value, 0, 16383, "pitch bend");
+    // The whole value is checked here, so that a message shows the number the caller passed and
+    // not one of its halves.
+    ArgumentCheck("pitch bend", m_cursor).range(value, 0, 16383, "value");
     // The value is split into two 7-bit bytes, low byte first: 8192 gives 0x00 0x40, and 16383
     // gives 0x7F 0x7F.
-    return channelEvent(0xE0, channel, {value & 0x7F, value >> 7});
+    return channelEvent(kPitchBend, channel, {value & 0x7F, value >> 7});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::tempo(std::uint32_t microsecondsPerQuarter)
 {
     // The tempo is stored in three big-endian bytes, so 0xFFFFFF is the largest value; 500000 is
     // written as 07 A1 20.
-    if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > 0xFFFFFF) {
-        throw std::invalid_argument("tempo out of range");
-    }
+    ArgumentCheck("tempo", m_cursor)
+        .range(microsecondsPerQuarter, 1, 0xFFFFFF, "microseconds per quarter");
     Bytes data;
     appendBigEndian(data, microsecondsPerQuarter, 3);
     return meta(0x51, data);
@@ -125,26 +205,26 @@
 MidiTrackBuilder &MidiTrackBuilder::timeSignature(int numerator, int denominator,
                                                   int clocksPerClick, int thirtySecondsPerQuarter)
 {
-    checked(denominator, 1, 128, "time signature denominator");
+    const ArgumentCheck check("time signature", m_cursor);
+    check.range(denominator, 1, 128, "denominator");
     // x & (x - 1) clears the lowest set bit, so the result is zero only for a power of two.
     if ((denominator & (denominator - 1)) != 0) {
-        throw std::invalid_argument("time signature denominator is not a power of two");
+        check.reject("denominator is not a power of two: " + std::to_string(denominator));
     }
     // The file stores the exponent of the denominator: 1 gives 0, 4 gives 2 and 8 gives 3.
     int power = 0;
     while ((1 << power) < denominator) {
         ++power;
     }
-    return meta(
-        0x58, {static_cast<std::uint8_t>(checked(numerator, 1, 255, "numerator")),
-               static_cast<std::uint8_t>(power),
-               static_cast<std::uint8_t>(checked(clocksPerClick, 0, 255, "clocks")),
-               static_cast<std::uint8_t>(checked(thirtySecondsPerQuarter, 0, 255, "32nd notes"))});
+    return meta(0x58, {check.byte(numerator, 1, 255, "numerator"),
+                       static_cast<std::uint8_t>(power),
+                       check.byte(clocksPerClick, 0, 255, "clocks per click"),
+                       check.byte(thirtySecondsPerQuarter, 0, 255, "32nd notes per quarter")});
 }
 
 MidiTrackBuilder &MidiTrackBuilder::keySignature(int sharpsOrFlats, bool minor)
 {
-    checked(sharpsOrFlats, -7, 7, "key signature");
+    ArgumentCheck("key signature", m_cursor).range(sharpsOrFlats, -7, 7, "sharps or flats");
     // Negative counts are written in two's complement, so -3 (three flats) becomes 0xFD.
     return meta(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)),
                        static_cast<std::uint8_t>(minor ? 1 : 0)});
@@ -179,7 +259,7 @@
 {
     // The meta type passes through dataByte, so it must be 0-127; the payload length follows as a
     // variable-length quantity.
-    Bytes bytes{kMeta, dataByte(type, "meta type")};
+    Bytes bytes{kMeta, ArgumentCheck("meta event", m_cursor).dataByte(type, "type")};
     appendVarLen(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     add(Kind::Meta, std::move(bytes), m_cursor);
@@ -273,10 +353,15 @@
 MidiTrackBuilder &MidiTrackBuilder::channelEvent(int status, int channel,
                                                  std::initializer_list<int> data)
 {
-    // The channel goes in the low nibble: a note-on on channel 9 gets status 0x99.
-    Bytes bytes{static_cast<std::uint8_t>(status | checked(channel, 0, 15, "channel"))};
+    // The status identifies the event, so the names for a message come from the table and the
+    // callers pass only values. No channel event has more than the two data bytes named there.
+    const ChannelEventNames &names = channelEventNames(status);
+    const ArgumentCheck check(names.event, m_cursor);
+    Bytes bytes{check.statusByte(status, channel)};
+    std::size_t index = 0;
     for (int value : data) {
-        bytes.push_back(dataByte(value, "data byte"));
+        bytes.push_back(check.dataByte(value, names.data[index]));
+        ++index;
     }
     add(Kind::Channel, std::move(bytes), m_cursor);
     return *this;
